When colourways are exported with print sets, the progress bar gives the print sets no share of their own. A colourway's picture already fills its whole part, so the bar cannot move forward while that colourway's print set is painted and written. The presentation sheet has a part, but the bar stands still until the file is on disk and then jumps to the end. On a large export this looks like a hang. Progress should advance through the print sets and through the sheet's colourways, without falling back, and should reach the full share only once the sheet is written. Exports without print sets should keep their present picture shares.

`ExportColourways` divides its progress into `parts`, which is the number of colourways plus one for the sheet. The only code that reports inside a colourway is the callback on `q.frame.progress`, and it maps the painted share of the picture onto the colourway's whole part. After that, the only other report is the final `progress(1)`, once the sheet has been written.

This leaves two stretches without a share. With `how.printSets` on, each colourway also has its print set painted and written after its picture, but the picture has already used up the part. The sheet does own a part, yet nothing is reported while its pictures are painted, so the bar waits at the end of the last colourway and then jumps.

The print set without a tile has a further problem. It calls `PaintSlots(q.frame, painted)` with the same frame that was used for the picture, and that frame still carries the picture's callback. `PaintSlots` probably reports through it, since that is what the member is for. In that case the bar goes back to the start of the colourway's part and fills it a second time.

Four colourways with untiled print sets show this. `parts` is 5, so the second colourway's picture runs from 0.2 to 0.4. When the slots are painted for its print set, the same callback gives 0.2 again at the beginning and 0.3 halfway, after the user has already seen 0.4.

I want to split a colourway's part into equal steps. Without print sets there is one step, the picture. With a tile there are two, the picture and the print set, because the tile's slots are ready before the loop. Without a tile there are three: the picture, the painting of the slots, and the writing of the set. In the example, the second picture half done now reports (1 + 0.5 / 3) / 5, about 0.233. The slots half painted report (1 + 1.5 / 3) / 5 = 0.3, and the written set reports 0.4. The values only rise.

Equal steps are a rough estimate, because writing separations need not take as long as painting. Measured weights would depend on the pattern and the size, and nothing here supplies them. The bar has to move in the right direction and not claim work that is still to come, and equal steps do that. Another option is to clear `q.frame.progress` before `PaintSlots`, which would stop the bar from running back. However, it would still stand still for the whole print set, so I reject it.

An export without print sets must keep its picture shares. With one step the formula reduces to the colourway's index plus the painted share, divided by the number of colourways plus one, which is today's expression. The second of four colourways half painted still reports 0.3. I also report the end of the first step once the picture's file is written, so the step is complete even if the painter does not send a last call with `done` equal to `total`. Without print sets that is the end of the colourway's part, the same value a finished painting gives today.

The sheet needs a callback inside its loop over the colourways, but `SheetOf` is declared in the header and its signature has to stay. I therefore move its body into an internal `PaintSheet` with one more parameter, and `SheetOf` calls it with an empty callback. Its callers get the same sheet as before and no reports. `PaintSheet` reports after each colourway it has added, with the writing of the file counted as one more step. For four colourways the sheet's own shares are 0.2, 0.4, 0.6 and 0.8, which become 0.84, 0.88, 0.92 and 0.96 of the export. The value 1 still comes only after `WriteColourwaySheet` has succeeded.

The arithmetic now serves the picture, the slots, the print set and the sheet, so I put it in one small struct, `ExportShares`, instead of repeating the division at each place. It also makes the callback for a frame, and that keeps the existing guard against a `total` of zero. The callback holds a pointer to the struct and copies of the colourway's index and the step. The struct is declared before the loop and each request inside it, so the request cannot outlive what its callback points to. The comment about references to `i` and `progress` is no longer true and has to change with it.

An empty `progress` must remain allowed, because the tests call `ExportColourways` with `{}`. The struct checks for it in its two reporting functions, and `PaintSheet` checks its own parameter. Cancelling is handled as before: a painting that is broken off returns the incomplete sheet without a report for the unfinished colourway, and `ExportColourways` still looks at `cancelled` before writing. The comment there names `SheetOf`, so it has to name the new function.

None of this touches which files are written, their order or the messages. `RunColourways` needs no change either, since it passes the task's progress function straight through, and the platform accepts calls from the worker thread with a share from 0 to 1. What a caller can notice is more frequent reports and, with print sets, lower picture shares than today.

A test should collect the reported values for a small set in three cases: without print sets, with them, and with them on a tile. Each sequence should never decrease and should end with exactly 1. For four colourways it should contain 0.84 to 0.96 in steps of 0.04 before the end, compared with a small tolerance. A service that fails to write the sheet should leave 1 out of the sequence. One more check can call `SheetOf` directly and compare its names and swatches with the set, to pin down that the forwarding loses nothing.

@@ -75,6 +75,31 @@
   return std::to_string(static_cast<int>(std::lround(h)) % 360) + "°";
 }
 
+// Tells `progress` the share of an export that is done. Every colourway has one part of equal size
+// and the sheet has one more. A colourway's part is divided evenly among its steps: the picture,
+// then with print sets the painting of the slots (unless a tile has them ready) and the writing of
+// the set.
+struct ExportShares {
+  const std::function<void(double)>& progress;  // may be empty
+  double ways;                                  // colourways in the set
+  int steps;                                    // in each colourway
+
+  // Step `step` of colourway `way`, both from 0, is done to the share `done`. With four colourways
+  // of one step, the second one half done gives (1 + 0.5) / 5 = 0.3.
+  void Step(size_t way, int step, double done) const {
+    if (progress) progress((static_cast<double>(way) + (step + done) / steps) / (ways + 1));
+  }
+  void Sheet(double done) const {
+    if (progress) progress((ways + done) / (ways + 1));
+  }
+  // The same step as the callback of a frame being painted. It points to this object.
+  auto Painting(size_t way, int step) const {
+    return [this, way, step](int64_t done, int64_t total) {
+      if (total > 0) Step(way, step, static_cast<double>(done) / total);
+    };
+  }
+};
+
 }  // namespace
 
 // `index` counts from 0 while the number in the name counts from 1. An index past the end takes
@@ -97,11 +122,16 @@
   return Stem(set) + " — колориты.pdf";
 }
 
+namespace {
+
 // The scene must have passed Paintable. If painting is broken off, the sheet comes back with just
 // the colourways finished so far, so a caller has to look at `cancelled` before using it.
-platform::ColourwaySheet SheetOf(const Snapshot& scene, const ColourwaySet& set,
-                                 const ColourwaysExport& how, int pictureSide,
-                                 const std::atomic<bool>& cancelled, const ColourwayTile* tile) {
+// `progress` may be empty; it takes the share of the sheet done after each colourway. Writing the
+// file counts as one more step, so the last of n colourways gives n / (n + 1).
+platform::ColourwaySheet PaintSheet(const Snapshot& scene, const ColourwaySet& set,
+                                    const ColourwaysExport& how, int pictureSide,
+                                    const std::atomic<bool>& cancelled, const ColourwayTile* tile,
+                                    const std::function<void(double)>& progress) {
   platform::ColourwaySheet sheet;
   sheet.title = set.name.empty() ? "Колориты" : set.name;
   sheet.subtitle = "Узор «" + scene.patterns.StrNameFn[scene.InxFn] + "»";
@@ -172,8 +202,18 @@
       out.swatches.push_back(sw);
     }
     sheet.ways.push_back(std::move(out));
+    if (progress) progress(static_cast<double>(sheet.ways.size()) / (set.ways.size() + 1));
   }
   return sheet;
+}
+
+}  // namespace
+
+// As PaintSheet, without reports: the same conditions hold for the scene and for `cancelled`.
+platform::ColourwaySheet SheetOf(const Snapshot& scene, const ColourwaySet& set,
+                                 const ColourwaysExport& how, int pictureSide,
+                                 const std::atomic<bool>& cancelled, const ColourwayTile* tile) {
+  return PaintSheet(scene, set, how, pictureSide, cancelled, tile, {});
 }
 
 // `files` grows as files are finished, so after a failure or a cancel it still lists those already
@@ -211,8 +251,9 @@
     tile.height = plan.height;
     tile.laying = plan.laying;
   }
-  // The sheet counts as one more picture.
-  const double parts = static_cast<double>(set.ways.size()) + 1;
+  // A tile's slots are painted already, so its print sets have only the writing left.
+  const int steps = !how.printSets ? 1 : how.tiled ? 2 : 3;
+  const ExportShares shares{progress, static_cast<double>(set.ways.size()), steps};
   for (size_t i = 0; i < set.ways.size(); ++i) {
     const Snapshot s = InColourway(scene, set.ways[i]);
     ExportRequest q;
@@ -224,14 +265,8 @@
     } else {
       q.frame = s.Frame(how.width, how.height, &cancelled);
     }
-    // With four colourways `parts` is 5, so the second one half done reports (1 + 0.5) / 5 = 0.3.
-    // The callback holds `i` and `progress` by reference, so `q` must not outlive this pass of the
-    // loop.
-    q.frame.progress = [&](int64_t done, int64_t total) {
-      if (progress && total > 0) {
-        progress((static_cast<double>(i) + static_cast<double>(done) / total) / parts);
-      }
-    };
+    // The callback points to `shares`, so `q` must not outlive it.
+    q.frame.progress = shares.Painting(i, 0);
     q.dpi = how.dpi;
     q.edition = how.edition;
     const std::string path = how.folder + "/" + ColourwayFileName(set, static_cast<int>(i));
@@ -241,6 +276,7 @@
       return r;
     }
     r.files.push_back(path);
+    shares.Step(i, 0, 1);
     if (how.printSets) {
       // The colourway's files for print, from the same slots as its picture.
       std::vector<uint8_t> painted;
@@ -249,6 +285,8 @@
       // are painted here from the picture's own frame.
       const std::vector<uint8_t>* slots = &tile.pixels;
       if (!how.tiled) {
+        // The frame still carries the picture's callback, which would report the first step again.
+        q.frame.progress = shares.Painting(i, 1);
         if (!PaintSlots(q.frame, painted)) {
           r.problem = Problem{Problem::Kind::Cancelled, 0, {}};
           return r;
@@ -274,12 +312,14 @@
         return r;
       }
       r.files.insert(r.files.end(), printed.files.begin(), printed.files.end());
+      shares.Step(i, steps - 1, 1);
     }
   }
   const platform::ColourwaySheet sheet =
-      SheetOf(scene, set, how, kSheetPictureSide, cancelled, how.tiled ? &tile : nullptr);
-  // SheetOf returns an incomplete sheet when cancelled, so this test must come before the sheet is
-  // written.
+      PaintSheet(scene, set, how, kSheetPictureSide, cancelled, how.tiled ? &tile : nullptr,
+                 [&shares](double done) { shares.Sheet(done); });
+  // PaintSheet returns an incomplete sheet when cancelled, so this test must come before the sheet
+  // is written.
   if (cancelled) {
     r.problem = Problem{Problem::Kind::Cancelled, 0, {}};
     return r;
@@ -295,8 +335,8 @@
   }
   r.files.push_back(path);
   // The full share is reported only here, once the sheet is on disk; the colourways alone end at n
-  // / (n + 1).
-  if (progress) progress(1);
+  // / (n + 1), and the painting of the sheet ends one step short of the whole.
+  shares.Sheet(1);
   return r;
 }
 
